When code passes SegmentedControl an index that has no segment, nothing reports the mistake. setCurrentIndex silently keeps the old choice, so a stale or wrong setting looks like a control that ignores its value, and segment returns null without a word, so the first sign may be a crash in the caller. Both should write a warning that says which call was wrong, which index it got, which control it concerns, which indices are valid and what happens instead. The results stay as they are: the choice is kept, and segment still returns null.

Both functions look the index up with m_group->button(index), which gives null when no button has that id. In setCurrentIndex the null only skips setChecked(true), then update() runs and the function returns as if all were well. In segment the null goes straight back to the caller. The comments show that both outcomes are intended, but neither leaves a trace that something went wrong.

This matters because the indices do not always come from a loop over the segments. The settings view passes m_actions.boardSize.value() to setCurrentIndex, both when it sets the control up and when the value changes. If that value ever falls outside the titles, the control shows a choice that disagrees with the setting. The settings view also calls setObjectName directly on what segment returns, so a null there would fail inside the caller, away from the cause.

I keep the outcomes and add a warning. Clamping the index in setCurrentIndex would show a choice that nobody made, and would hide the mismatch further. An assertion would stop a debug build over a value that may come from stored settings, and would say nothing in a release build. A qWarning fits better, because the control can carry on and the message is still there for whoever looks into it.

The message has to identify the control, and an object name alone is not enough for that. The settings view gives object names to the segments, and the control itself may well have none. I therefore collect the button texts from the group and print them in parentheses, with the object name in front if there is one. Both functions need the same wording, so one helper in the anonymous namespace, warnNoSegment, builds it. The helper takes the function name and the outcome as arguments, since those are what differ.

Take a control with the titles Small, Medium and Large, no object name, and index 1 chosen. Today setCurrentIndex(3) gets null from the group, skips setChecked, calls update() and prints nothing. With the new lines it prints "SegmentedControl::setCurrentIndex: no segment 3 in (Small, Medium, Large), whose indices run from 0 to 2; currentIndex stays 1" and returns. For setCurrentIndex(2) the button is found, so it is checked and update() runs as before, without a message.

For segment, take a control named theme with the titles Light and Dark. Today segment(-1) returns null silently. The new lines still return null, but first print "SegmentedControl::segment: no segment -1 in theme (Light, Dark), whose indices run from 0 to 1; returning null". The cost is that a caller who deliberately probes for null now gets a message for it. I accept that, because count() is public and answers the same question without a failed lookup.

Two edge cases shape the text. A control built from no titles has no valid range, and subtracting one from its size would print a range from 0 to -1, so the helper says "which is empty" instead. When nothing is chosen yet, currentIndex() is probably -1, as a button group reports it, and "currentIndex stays -1" is still accurate, which is why I name the function rather than speak of a chosen segment. The titles go through QDebug streaming instead of chained arg() calls, so a percent sign in a title cannot disturb the message. The early return in setCurrentIndex also drops the repaint for a bad index, which is harmless because no state has changed.

A test should announce the exact text with QTest::ignoreMessage and then call setCurrentIndex with the index one past the end, checking that currentIndex() is unchanged and that activated is not emitted. A second case should do the same for segment with -1 and check for null. It is also worth covering a control with an object name and one without titles, since each takes its own branch in the helper. Finally, a valid index should be checked to give no warning from either function.

@@ -13,6 +13,7 @@
 #include "canvas/Fonts.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -123,6 +124,28 @@
     }
 };
 
+// Warns that `control` has no segment `index`. The titles tell which control it is, since it may
+// have no object name; `outcome` says what happens instead.
+void warnNoSegment(const char *function, int index, const QWidget &control, const QButtonGroup &group,
+                   const QString &outcome)
+{
+    QStringList titles;
+    for (const QAbstractButton *button : group.buttons())
+        titles.append(button->text());
+
+    QDebug warning = qWarning().noquote().nospace();
+    warning << "SegmentedControl::" << function << ": no segment " << index << " in ";
+    if (!control.objectName().isEmpty())
+        warning << control.objectName() << ' ';
+    warning << '(' << titles.join(QStringLiteral(", ")) << "), ";
+    // Without titles there is no range to give.
+    if (titles.isEmpty())
+        warning << "which is empty";
+    else
+        warning << "whose indices run from 0 to " << titles.size() - 1;
+    warning << "; " << outcome;
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &titles, QWidget *parent)
@@ -160,8 +183,12 @@
 
 QAbstractButton *SegmentedControl::segment(int index) const
 {
-    // Null for an index that has no segment.
-    return m_group->button(index);
+    // Null for an index that has no segment. The warning comes first, so that it is on record
+    // before a caller trips over the null.
+    QAbstractButton *button = m_group->button(index);
+    if (!button)
+        warnNoSegment("segment", index, *this, *m_group, QStringLiteral("returning null"));
+    return button;
 }
 
 int SegmentedControl::currentIndex() const
@@ -172,9 +199,15 @@
 
 void SegmentedControl::setCurrentIndex(int index)
 {
-    // An index without a segment leaves the choice as it is.
-    if (QAbstractButton *button = m_group->button(index))
-        button->setChecked(true);
+    // An index without a segment leaves the choice as it is. The value may come from a setting, so
+    // this warns and carries on.
+    QAbstractButton *button = m_group->button(index);
+    if (!button) {
+        warnNoSegment("setCurrentIndex", index, *this, *m_group,
+                      QStringLiteral("currentIndex stays %1").arg(currentIndex()));
+        return;
+    }
+    button->setChecked(true);
     update();
 }
 
